A tube built along an open path is a hollow shell: at either end you look straight into it and, with back faces culled, through its far wall. Tubes that are not closed should come out with flat, outward-facing ends that shade as flat surfaces and carry texture coordinates, accepting the extra vertices and triangles. Closed tubes must stay exactly as they are.

The index loop in Tube only stitches neighbouring rings together: for each side it emits the quad {a, b, c, b, d, c}, where a is r * (sides + 1) + s and c is the same corner one ring further on. After that loop the function returns. For a closed tube this is complete, because the last point joins the first. For an open tube nothing covers the first and the last ring, so both ends are holes.

I want to cover each end with a triangle fan around the path's end point. Reusing the existing ring vertices as the rim of the fan would save a few vertices, but their normals belong to the round wall, so the shading would smear across the edge. I therefore copy the ring positions and give the copies one normal that points out of the tube. That normal comes from the end segment of the path: path[0] - path[1] at the start and path[n - 1] - path[n - 2] at the finish, normalised. The ring frames should use the same directions at the ends of an open path, which I still have to check, because the discs are only square to their normals if they do.

Winding needs care. The existing comment says that b - a follows the binormal and c - a the tangent, with the normal as their cross product. A ring therefore turns from the normal towards the binormal, which is anticlockwise about the tangent. Going round in index order faces along the tangent, which is right for the last ring, and the first ring needs the reverse order. For texture coordinates I map each disc to a circle that fills the uv square, with the centre at (0.5, 0.5). The rim keeps sides + 1 copies, so its indices run on without a wrap.

Take the path (0, 0, 0) to (0, 0, 1) with closed false and six sides. Today there is one span between two rings of seven vertices, which gives 14 vertices and 12 triangles, and both ends are open. With the discs, each end adds eight vertices and six triangles, for 30 vertices and 24 triangles in total. The start disc has normal (0, 0, -1) and the end disc (0, 0, 1). With closed true the new block is skipped, so the mesh is unchanged. The sliotar ridge is built that way, so it keeps its present geometry.

The wall vertices and indices still come first and keep their order, and the discs follow them. Coincident points at an end would leave the outward direction undefined, so neighbouring end points have to differ. A test should pin down the two counts above, check that (b - a) x (c - a) agrees with the stored normal for every disc triangle, and confirm that a closed tube gains nothing. The comment at the top of the source should also mention the ends.

@@ -2,8 +2,8 @@
  * Builds triangle meshes in code and merges them. Append copies one mesh into another through a
  * matrix, and Transformed with Trs is the short way to a moved copy. The other functions generate
  * a shape from a path, an outline or two radii, writing positions, normals and uvs in step so that
- * one index serves all three. Tube, GroundStrip and Extrude give an empty mesh when they get too
- * few points.
+ * one index serves all three. A Tube that is not closed has a flat disc over each end. Tube,
+ * GroundStrip and Extrude give an empty mesh when they get too few points.
  */
 #include "game/assets/MeshBuilder.h"
 
@@ -90,6 +90,33 @@
       // the faces look outwards.
       m->indices.insert(m->indices.end(), {a, b, c, b, d, c});
     }
+  if (closed) return m;
+  // A fan around the path's end point covers each end. It has its own copy of the ring, since the
+  // normals there look along the path and not away from it.
+  for (int end : {0, n - 1}) {
+    const bool last = end > 0;
+    const glm::vec3 out = glm::normalize(last ? path[end] - path[end - 1] : path[0] - path[1]);
+    const uint32_t ring = end * (sides + 1);
+    const uint32_t c = static_cast<uint32_t>(m->positions.size());
+    m->positions.push_back(path[end]);
+    m->normals.push_back(out);
+    m->uvs.push_back({0.5f, 0.5f});
+    for (int s = 0; s <= sides; ++s) {
+      const float a = glm::two_pi<float>() * s / sides;
+      const glm::vec3 p = m->positions[ring + s];
+      m->positions.push_back(p);
+      m->normals.push_back(out);
+      m->uvs.push_back(glm::vec2(0.5f) + 0.5f * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    for (int s = 0; s < sides; ++s) {
+      const uint32_t a = c + 1 + s, b = a + 1;
+      // The ring runs anticlockwise about the tangent, which points into the tube at its start.
+      if (last)
+        m->indices.insert(m->indices.end(), {c, a, b});
+      else
+        m->indices.insert(m->indices.end(), {c, b, a});
+    }
+  }
   return m;
 }
 
